The property-write safety tests claim more about locks than they check. The case called "read lock inside the file" actually holds an exclusive lock, so no case shows that a shared byte-range lock stops a write. The busy state is also always set up before the writer opens the file, which leaves a lock arriving between open and write untested. Please cover shared and exclusive locks, inside the file and far past its end, taken both before and after the open. Also show that the helper that looks for leftover locks can see those locks.

The gap starts in `HeldLock`. Its constructor takes a path, a start and a length, and it always sets `l.l_type` to `F_WRLCK`. A test that wants to imitate a program holding a shared lock therefore cannot do so with this helper. The case list in the busy-file test hides the problem, because one entry is called "read lock inside the file" but builds `HeldLock(path, 200, 1)`, which is a write lock on the byte at offset 200.

The difference matters because shared and exclusive locks conflict with different requests. A held write lock conflicts with any overlapping request from another open file description. A held read lock conflicts only with a request for a write lock. An engine that looked for locks with an `F_RDLCK` request would still notice every lock the present cases take, and it would miss every shared one. The header of the engine promises that a property write is refused while any byte-range lock is held on the database, so a shared lock belongs to that promise.

To make this concrete, suppose the write path asked for `F_RDLCK` over the whole file. With the present entry, the helper holds `F_WRLCK` on byte 200, the request conflicts, the write is refused and the case passes. With a real read lock on byte 200, the same request meets no conflict and the write goes ahead. `error_of` then reports that no error was raised and returns an error with number 0, which does not equal `kPropertyWriteUnsupported`, 3999. The mistake becomes a visible failure instead of a passing case with a misleading name.

The second gap is one of timing. In the loop over the cases, `c.busy()` runs first and `open_db(path, "pw", false)` runs after it, so every lock is already in place when the writer opens the file. An engine that looked once during the open and remembered the answer could pass all of them. In practice, another program can take its lock at any moment, including after the writer has the table open. The contract speaks of the time of the write, so I want a test in which the lock does not exist yet at the open.

For the lock type, I give the `HeldLock` constructor a fourth parameter that defaults to `F_WRLCK`. The existing entry for a page lock far beyond the end passes three arguments and keeps the exclusive lock it has today. A second helper for shared locks would duplicate the open, the `fcntl` call and the failure report for the sake of one field. The parameter is an `int` because the lock constants are plain integers and `std::make_shared` forwards them as such. The cast to `short` happens where `l_type` is filled in. The descriptor is already opened with `O_RDWR`, which permits both kinds of lock, so nothing else in the constructor has to change.

In the case list, I keep the exclusive lock on byte 200 and give it the name that fits it, "write lock inside the file". The name "read lock inside the file" then goes to an entry that really passes `F_RDLCK`. I also add a shared lock at `0x10000000 + 5`, the offset that the page-lock entry already uses. No present check is lost, because the old lock is still taken and still has to produce a message that contains "byte-range".

For the timing, I considered running every entry of the busy list in both orders. That would put another loop around the whole body and would mix lock files and a second reader into a question that is about byte locks. A separate test is easier to read and to diagnose. It opens the writer and the table first, then constructs the `HeldLock`, and only then calls `set_property`. The comment in the existing loop points to it, so that a reader who notices the fixed order there knows where the other order is covered.

The new test and the check on the helper need the same four combinations: a read and a write lock at offset 200, and the same pair at `0x10000000 + 5`. I put them in one small table with a name for each, so that `SCOPED_TRACE` says which lock was held when something fails. The busy list keeps its own entries, because each of them carries a callable and a reason text that the byte-lock table has no use for.

The check on the helper is there because `any_lock_on` is the evidence for the claim that a refused write leaves no lock. It returns true when `l.l_type` is not `F_UNLCK` or when the exclusive `flock` is not free. If it could not see a shared lock or one past the end of the file, a result of false would prove little. For each of the four locks, the test expects true while the lock is held and false once it is released. No database is open during that test, so a result of true can only come from the `HeldLock`.

The order of destruction in the late-lock test also needs care. The `HeldLock` is declared after the database and the recordset, so it is released first, and all three are gone when the inner scope ends. Only after that does the test compare the bytes with the original file and call `any_lock_on`. Calling it earlier would be wrong, since the open writer probably holds a lock of its own that the helper would report.

Each refused write in that test has to give 3999, a description that contains "byte-range" and the path, and an unchanged file. I do not add a retry through the same recordset after the lock goes away. That is a different promise, and the late-lock test is clearer when it pins down only the refusal.

No engine code changes, because the new expectations follow from what the engine's header already states. The one point that rests on inference is that the engine looks for locks during the write itself; the header's wording makes that very probable, and the late-lock test is what confirms it. The summary at the top of the file should also mention the lock kinds and the two orders, since it describes what the property tests require.

@@ -4,7 +4,8 @@
  * values, errors and bytes on disk. The reading tests cover typed columns, row order across pages,
  * passwords, missing items, query sorting and closed objects. The property tests require a
  * column-property write to happen in place, only when the record keeps its size and no other user
- * holds the file. The damaged-file tests patch raw page bytes with the jet helpers, expect
+ * holds the file; the lock tests hold shared and exclusive byte locks, taken before and after the
+ * writer opens it. The damaged-file tests patch raw page bytes with the jet helpers, expect
  * kCorrupt or kUnrecognizedFormat errors that name the path, and use libmdb's own row fetch as a
  * second row count.
  */
@@ -664,10 +665,12 @@
     int fd;
     // Locks through its own open file description, so the lock conflicts with locks the engine
     // takes on its descriptors even within this process.
-    HeldLock(const std::string& path, off_t start, off_t len) {
+    // type is F_WRLCK for an exclusive lock or F_RDLCK for a shared one, which conflicts only with
+    // requests for a write lock.
+    HeldLock(const std::string& path, off_t start, off_t len, int type = F_WRLCK) {
         fd = ::open(path.c_str(), O_RDWR);
         struct flock l {};
-        l.l_type = F_WRLCK;
+        l.l_type = static_cast<short>(type);
         l.l_whence = SEEK_SET;
         l.l_start = start;
         l.l_len = len;
@@ -692,6 +695,33 @@
     bool exclusive_free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return l.l_type != F_UNLCK || !exclusive_free;
+}
+
+// One-byte locks inside the file and far past its end, each held shared and exclusive.
+struct LockCase {
+    const char* name;
+    off_t start;
+    int type;
+};
+constexpr LockCase kLockCases[] = {
+    {"read lock inside the file", 200, F_RDLCK},
+    {"write lock inside the file", 200, F_WRLCK},
+    {"read lock far beyond the end", 0x10000000 + 5, F_RDLCK},
+    {"write lock far beyond the end", 0x10000000 + 5, F_WRLCK},
+};
+
+// The tests below rely on any_lock_on to show that no lock is left, so it must see each of these.
+TEST(PropertyWriteSafety, TheLockCheckSeesSharedAndExclusiveLocks) {
+    TempDir dir;
+    std::string path = make_db(dir, fixture("mdb_computers.json"));
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        {
+            HeldLock lock(path, c.start, 1, c.type);
+            EXPECT_TRUE(any_lock_on(path));
+        }
+        EXPECT_FALSE(any_lock_on(path));
+    }
 }
 
 // Each busy state makes the property write refuse with a reason in the message; afterwards the
@@ -721,7 +751,13 @@
          "lock file"},
         {"Jet page lock far beyond the end",
          [&] { return std::make_shared<HeldLock>(path, 0x10000000 + 5, 1); }, "byte-range"},
-        {"read lock inside the file", [&] { return std::make_shared<HeldLock>(path, 200, 1); },
+        {"read lock far beyond the end",
+         [&] { return std::make_shared<HeldLock>(path, 0x10000000 + 5, 1, F_RDLCK); },
+         "byte-range"},
+        {"write lock inside the file", [&] { return std::make_shared<HeldLock>(path, 200, 1); },
+         "byte-range"},
+        {"read lock inside the file",
+         [&] { return std::make_shared<HeldLock>(path, 200, 1, F_RDLCK); },
          "byte-range"},
         {"another reader", [&] { return std::shared_ptr<Database>(open_db(path, "pw")); },
          "open"},
@@ -730,7 +766,7 @@
         SCOPED_TRACE(c.name);
         {
             // The busy state is set up before the writer opens and lasts until the end of this
-            // scope.
+            // scope; ALockTakenAfterTheOpenStopsTheWrite covers locks that come later.
             auto busy = c.busy();
             auto db = open_db(path, "pw", false);
             auto rs = db->open_table("ConAncho");
@@ -755,6 +791,31 @@
     // A reader opening beside the writer after the write shows that the writer gave back its
     // exclusive claim.
     EXPECT_NO_THROW(open_db(path, "pw")) << "readers may open it beside the writer again";
+}
+
+// The lock arrives when the writer already has the table open, so the write itself must find it.
+TEST(PropertyWriteSafety, ALockTakenAfterTheOpenStopsTheWrite) {
+    TempDir dir;
+    std::string path = make_db(dir, fixture("mdb_computers.json"));
+    const std::string before = read_bytes(path);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto db = open_db(path, "pw", false);
+            auto rs = db->open_table("ConAncho");
+            HeldLock lock(path, c.start, 1, c.type);
+            Error e = error_of([&] {
+                rs->field("FTPFieldMonitor")
+                    .set_property("ColumnWidth", DataType::Integer, std::int32_t{0});
+            });
+            EXPECT_EQ(e.number(), dberr::kPropertyWriteUnsupported);
+            EXPECT_THAT(e.description(), HasSubstr("byte-range"));
+            EXPECT_THAT(e.description(), HasSubstr(path));
+        }
+        // Checked once the lock and the writer are gone.
+        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_FALSE(any_lock_on(path));
+    }
 }
 
 // Each case would need the stored property record to grow, which is refused with the table in the
